The random-playing test checks that each output sample is finite and within the output limit, but the tests that render a MIDI sequence do not. They work from peaks, band levels or the reference file, so a NaN or a lone spike can go unreported, and a reference update can store such a render. Please hold every sequence render in these tests to the same per-sample rule, for both channels, with the position of the first bad sample in the failure. Cover the rule itself with a test. Patches, notes, seeds, block sizes and existing thresholds must stay as they are.

The random-playing test already states the right rule: every sample of both channels must pass `std::isfinite` and have a magnitude of at most `SynthEngine::outputLimit`. That rule sits in a loop inside that one test. The four tests that go through `render::renderSequence` each build a processor, set a patch, render, and then go straight to their own measurement without applying it.

The short-note test shows the gap best. After the render it takes `audio.getMagnitude(0, audio.getNumSamples())` and works with that one number. A peak says how loud the loudest sample is, not whether every sample is usable. Any ordered comparison with NaN is false, so a search for a minimum and a maximum may step over a NaN and return the peak of the remaining samples. I cannot rely on `getMagnitude` to report one.

A finite spike is a different case. If one sample of a quiet render were 20, the peak would be 20, and a check that only wants an audible level would be satisfied. The engine header promises that no output sample goes beyond `outputLimit`, which is 16, so that render is already wrong. A test that renders it should say so, whatever else it measures.

The reference test has a further consequence. When `KESTAVON_UPDATE_GOLDEN` is set, it hands the fresh render to `render::writeWav` and then skips. Between the render and that call nothing looks at the samples, so a broken render could become the reference for later runs. The check therefore has to happen before the environment variable is consulted, not next to the comparison.

The cause is that four tests carry their own copy of the same setup, so a rule added to one never reaches the others. The copies have also drifted: three use `ASSERT_TRUE` when a parameter is refused, while the noise-band lambda uses `EXPECT_TRUE` because it returns a `double`, so it carries on and measures a patch that was never fully set. I want one render path for all four tests, with the check built into it.

The rule becomes a predicate, `everySampleIsSound`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the result can carry the value, the sample and the channel into the failure text, and because the random test can use the same predicate on its block buffer. Its condition is the exact negation of the present one: a sample is bad when it is not finite or when its magnitude is greater than the limit. A sample at exactly 16 or -16 still passes.

The shared path is `renderPatch`. It makes the seeded processor, applies the patch with `ASSERT_TRUE`, renders, and asserts the predicate on the result. It also asserts that the render holds samples at all, since a loop over an empty buffer would report success. The processor comes from `makeProcessor` as before, and the values are set in the same order before rendering, so the sequence of calls the processor receives does not change.

The alternative is to call the predicate after each existing `renderSequence` line. That would be fewer changes, but the next test someone writes could leave the call out again, which is how the gap arose. Putting the check inside `render::renderSequence` is not suitable either: that function also serves the command-line render tool, and a gtest assertion does not belong there.

Fatal assertions in gtest only work in functions that return `void`, so `renderPatch` hands the audio back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early and the caller would go on measuring an empty or faulty buffer. The noise-band lambda needs the same shape: it now fills a `double&` and returns nothing, which turns its refused-parameter case into one that stops the test.

Take a short-note render whose channel 1 holds a NaN at sample 63 while the loudest other sample is 0.3. At present the lines after the render only ask for the peak, which may well come out as 0.3, and nothing there names the NaN. With the shared path, `std::isfinite` is false for that sample, and the test stops with a message giving `nan` at sample 63 of channel 1. If the sample is 20 instead, the peak today is simply 20; afterwards 20 is greater than 16 and the same kind of message appears.

For the random test the verdict on any block stays the same. `buffer` is resized to 2 channels and `samples` samples before `processBlock`, so walking the whole buffer covers the same samples as the present loops over `channel < 2` and `i < samples`. The message still gives the time and the rate, and it gains the position inside the block. No random draw moves, so the test plays the same sequence as before.

Two of the sequences are a single key held between two times at velocity 100, so I add a small `heldNote` for them: key 60 from 0.1 s to 0.105 s, and key 69 from 0 to 20 s. The noise-band sequence has a note-on and no note-off, and its length comes from the one-second tail. I leave it spelled out, because a note-off would change what is rendered.

The predicate needs a test of its own, since renders that behave never reach its failing branch. I start from a silent two-channel buffer with one sample set to -16, which must pass, and then put NaN, either infinity, or a value just above 16 in the same place. Each of those must fail, in either channel, at the first, a middle and the last sample. The test also looks for the sample and channel in the message, because that position is what makes a failure usable.

The new check should hold for the program as it stands: the header documents the limit for every output sample, and the random test already asserts it under far harsher settings than these patches. The extra cost is one pass over each rendered buffer, which is small beside the synthesis itself; the longest of these renders is the 20-second held note. The only new header is `<limits>`, for the NaN and infinity values in the predicate's test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +26,47 @@
     processor->engine.seedRandom(seed);
     render::resetToDefaults(*processor);
     return processor;
+}
+
+// Whether every sample of every channel is a finite number within the output limit; if not, the
+// first one that is not, and where it stands. A peak cannot tell: comparisons with NaN are
+// false, so a search for the largest sample may step over one.
+testing::AssertionResult everySampleIsSound(const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float x = audio.getSample(channel, i);
+            if (!std::isfinite(x) || std::abs(x) > SynthEngine::outputLimit)
+                return testing::AssertionFailure() << x << " at sample " << i << " of channel " << channel;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Renders a sequence into `audio` with a patch set on a fresh, seeded processor, and checks every
+// sample of it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused parameter or a bad
+// sample ends the test before it measures anything.
+void renderPatch(juce::uint64 seed, const render::ParameterValues& patch, const juce::MidiMessageSequence& sequence,
+                 const render::RenderSettings& settings, juce::AudioBuffer<float>& audio)
+{
+    auto processor = makeProcessor(seed);
+    juce::String error;
+    for (const auto& [id, value] : patch)
+        ASSERT_TRUE(render::setParameterValue(*processor, id, value, error)) << error;
+
+    audio = render::renderSequence(*processor, sequence, settings);
+    ASSERT_GT(audio.getNumSamples(), 0) << "the render is empty";
+    ASSERT_TRUE(everySampleIsSound(audio));
+}
+
+// One key held from one time to another, in seconds.
+juce::MidiMessageSequence heldNote(int key, double from, double to)
+{
+    juce::MidiMessageSequence sequence;
+    sequence.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), from);
+    sequence.addEvent(juce::MidiMessage::noteOff(1, key), to);
+    sequence.updateMatchedPairs();
+    return sequence;
 }
 
 // The patch of the reference render: two detuned saws through a 24 dB filter with an envelope
@@ -60,16 +102,39 @@
 }
 } // namespace
 
+// The check that every render below goes through: one bad sample is enough to fail it, in
+// either channel and at either end of the buffer, and the failure says where it is.
+TEST(AudioRender, OneBadSampleFailsTheSampleCheck)
+{
+    constexpr float limit = SynthEngine::outputLimit;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr int length = 128;
+
+    for (const int channel : { 0, 1 })
+        for (const int sample : { 0, 63, length - 1 })
+        {
+            juce::AudioBuffer<float> audio(2, length);
+            audio.clear();
+            EXPECT_TRUE(everySampleIsSound(audio)) << "silence";
+            audio.setSample(channel, sample, -limit);
+            EXPECT_TRUE(everySampleIsSound(audio)) << "the limit itself is allowed";
+
+            const auto place = "at sample " + juce::String(sample) + " of channel " + juce::String(channel);
+            for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, limit * 1.001f })
+            {
+                audio.setSample(channel, sample, bad);
+                const auto result = everySampleIsSound(audio);
+                EXPECT_FALSE(result) << bad << " " << place;
+                EXPECT_TRUE(juce::String(result.message()).contains(place)) << result.message();
+            }
+        }
+}
+
 // A short phrase with the reference patch, compared with the reference kept beside this test, so
 // that speed work cannot change the sound unnoticed. Set KESTAVON_UPDATE_GOLDEN=1 to write a
 // new reference after a change to the sound that is meant.
 TEST(AudioRender, TheDemoPhraseSoundsAsItsReference)
 {
-    auto processor = makeProcessor(2024);
-    juce::String error;
-    for (const auto& [id, value] : goldenPatch())
-        ASSERT_TRUE(render::setParameterValue(*processor, id, value, error)) << error;
-
     juce::MidiMessageSequence phrase;
     const auto demo = render::demoPhrase();
     for (int i = 0; i < demo.getNumEvents(); ++i)
@@ -81,11 +146,13 @@
     settings.sampleRate = 44100;
     settings.blockSize = 300; // not a power of two: block edges fall anywhere
     settings.tailSeconds = 0.4;
-    const auto audio = render::renderSequence(*processor, phrase, settings);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE(renderPatch(2024, goldenPatch(), phrase, settings, audio));
 
     const auto reference = juce::File(KESTAVON_GOLDEN_DIR).getChildFile("demo-phrase.wav");
     if (std::getenv("KESTAVON_UPDATE_GOLDEN") != nullptr)
     {
+        juce::String error;
         ASSERT_TRUE(render::writeWav(reference, audio, settings.sampleRate, 24, error)) << error;
         GTEST_SKIP() << "wrote " << reference.getFullPathName();
     }
@@ -116,24 +183,20 @@
 // at small ones.
 TEST(AudioRender, AShortNoteSoundsAtEveryBlockSize)
 {
-    juce::MidiMessageSequence note;
-    note.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0.1);
-    note.addEvent(juce::MidiMessage::noteOff(1, 60), 0.105);
-    note.updateMatchedPairs();
+    const auto note = heldNote(60, 0.1, 0.105);
 
     for (const float mode : { 0.0f, 1.0f, 2.0f })
     {
         float peakAt64 = 0;
         for (const int blockSize : { 64, 512, 1024 })
         {
-            auto processor = makeProcessor(5);
-            juce::String error;
-            for (const auto& [id, value] : { std::pair { "MODE", mode }, { "OUTPUT_2", 20.0f }, { "ENV1_4", 0.3f } })
-                ASSERT_TRUE(render::setParameterValue(*processor, id, value, error)) << error;
+            const render::ParameterValues patch = { { "MODE", mode }, { "OUTPUT_2", 20.0f }, { "ENV1_4", 0.3f } };
             render::RenderSettings settings;
             settings.blockSize = blockSize;
             settings.tailSeconds = 0.5;
-            const auto audio = render::renderSequence(*processor, note, settings);
+            juce::AudioBuffer<float> audio;
+            ASSERT_NO_FATAL_FAILURE(renderPatch(5, patch, note, settings, audio))
+                << "mode " << mode << ", " << blockSize << "-sample blocks";
             const float peak = audio.getMagnitude(0, audio.getNumSamples());
             if (blockSize == 64)
                 peakAt64 = peak;
@@ -147,21 +210,16 @@
 // feedback the loop must stay bounded (it settles at the ring's cell limit) and keep sounding.
 TEST(AudioRender, FullDelayFeedbackStaysBoundedUnderAHeldNote)
 {
-    auto processor = makeProcessor(6);
-    juce::String error;
     constexpr float volume = 12;
-    for (const auto& [id, value] : { std::pair { "OSC1_1", 100.0f }, { "OSC2_1", 100.0f }, { "OSC3_1", 100.0f },
-                                     { "MIX_1", 10.0f }, { "MIX_2", 10.0f }, { "MIX_4", 10.0f }, { "DELAY_2", 100.0f },
-                                     { "DELAY_3", 100.0f }, { "OUTPUT_2", volume } })
-        ASSERT_TRUE(render::setParameterValue(*processor, id, value, error)) << error;
-
-    juce::MidiMessageSequence held;
-    held.addEvent(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)), 0.0);
-    held.addEvent(juce::MidiMessage::noteOff(1, 69), 20.0);
-    held.updateMatchedPairs();
+    const render::ParameterValues patch = {
+        { "OSC1_1", 100.0f }, { "OSC2_1", 100.0f },  { "OSC3_1", 100.0f },
+        { "MIX_1", 10.0f },   { "MIX_2", 10.0f },    { "MIX_4", 10.0f },
+        { "DELAY_2", 100.0f }, { "DELAY_3", 100.0f }, { "OUTPUT_2", volume },
+    };
     render::RenderSettings settings;
     settings.tailSeconds = 0;
-    const auto audio = render::renderSequence(*processor, held, settings);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE(renderPatch(6, patch, heldNote(69, 0.0, 20.0), settings, audio));
 
     const auto peak = [&](double from, double to) {
         const auto start = static_cast<int>(from * settings.sampleRate);
@@ -205,22 +263,27 @@
 // closes: noise through them keeps its high band as at 48 kHz.
 TEST(AudioRender, OpenFiltersStayOpenBelowFortyFourKilohertz)
 {
-    const auto noiseBand = [](double rate) {
-        auto processor = makeProcessor(7);
-        juce::String error;
-        for (const auto& [id, value] : { std::pair { "MIX_1", 0.0f }, { "NOISE", 10.0f }, { "OUTPUT_2", 20.0f } })
-            EXPECT_TRUE(render::setParameterValue(*processor, id, value, error)) << error;
+    // The level of the high band in decibels, handed back through `level` so that a failed render
+    // can end the test.
+    const auto noiseBand = [](double rate, double& level) {
+        const render::ParameterValues patch = { { "MIX_1", 0.0f }, { "NOISE", 10.0f }, { "OUTPUT_2", 20.0f } };
         juce::MidiMessageSequence held;
         held.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0.0);
         render::RenderSettings settings;
         settings.sampleRate = rate;
         settings.tailSeconds = 1.0;
-        const auto audio = render::renderSequence(*processor, held, settings);
-        return 10 * std::log10(bandPower(audio, rate, 4000, 9000));
+        juce::AudioBuffer<float> audio;
+        ASSERT_NO_FATAL_FAILURE(renderPatch(7, patch, held, settings, audio)) << rate << " Hz";
+        level = 10 * std::log10(bandPower(audio, rate, 4000, 9000));
     };
-    const double reference = noiseBand(48000);
+    double reference = 0;
+    ASSERT_NO_FATAL_FAILURE(noiseBand(48000, reference));
     for (const double rate : { 32000.0, 40000.0 })
-        EXPECT_NEAR(noiseBand(rate), reference, 3.0) << rate << " Hz";
+    {
+        double level = 0;
+        ASSERT_NO_FATAL_FAILURE(noiseBand(rate, level));
+        EXPECT_NEAR(level, reference, 3.0) << rate << " Hz";
+    }
 }
 
 // Seeded random playing at the extremes: every automatable parameter moving in every block and
@@ -275,13 +338,7 @@
         const int samples = 1 + static_cast<int>(random() % largestBlock);
         buffer.setSize(2, samples, false, false, true);
         processor->processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < samples; ++i)
-            {
-                const float x = buffer.getSample(channel, i);
-                ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= SynthEngine::outputLimit)
-                    << x << " at " << seconds << " s, " << rate << " Hz";
-            }
+        ASSERT_TRUE(everySampleIsSound(buffer)) << "in the block at " << seconds << " s, " << rate << " Hz";
         seconds += samples / rate;
     }
 }
